A disk that carries a file system directly, without a partition table, shows up in the volume list as one whole-disk entry with neither a file-system name nor a volume label. Memory cards and USB sticks are often formatted this way, and the user who picks what to scan then cannot tell such a card from a blank one. The whole-disk entry should carry the file-system name and the label found at the start of the disk. A disk whose partition table has entries should keep its nameless whole-disk entry, and so should a disk that cannot be read. Partition entries stay as they are.

The gap is in how the list treats a drive for which no partition was collected. The second loop of AddGapsAndBareDisks asks ReadDiskFacts for the sector size and length, skips the drive when there is no medium, and pushes whatever FreeSpaceEntry returns. That function fills in the disk number, a partition number of 0, the start, the length and the byte counts, and nothing else. No byte of the disk's content is looked at, so a formatted card and a blank card of the same size give entries that differ only in diskNumber.

For partitions, CollectVolumes already does what is missing here. It reads the first kVolumeHeadBytes of the partition, passes them to FileSystemFromBootSector, and calls the FAT, exFAT or NTFS label reader according to the name it gets. A file system that starts in sector 0 of the disk has the same layout as one that starts at a partition's first byte. The only difference is that its start offset is 0.

The obstacle is that this logic sits in the middle of the partition loop and depends on its local variables head, fatBits, bootName, haveHead and disk. Copying the block into AddGapsAndBareDisks would leave two places that choose a label reader, and they could drift apart when another file system gains a label. I therefore move the block into a function, ReadBootSectorFacts, that takes a ByteSource and a start offset and returns the name, the label and the FAT width. The partition loop calls it with e.start, and the whole-disk case calls it with 0.

The ByteSource needs the same treatment. Today it is a lambda that captures a DiskReader and the readable flag from the loop body. I put it in BytesOfDrive, which opens the drive and returns a lambda that holds its own copy of the reader. Copies of a DiskReader share one open handle, which is closed when the last copy goes away. The handle therefore lives as long as the returned function, which in both callers is one drive's turn.

A drive that does not open still yields a ByteSource, and that source returns false for every read. This lets the partition loop drop its separate readable test before ReadMbrPartitionTypes. An unreadable sector 0 should give an empty map there, because the contract of that function is that damage yields no answer. A drive that opens but fails its first read already takes that path today.

Another possibility is to treat such a disk as a real volume with a key of its own and an entry in pending_. I decide against it. VolumeEntry documents a letter of 0 for whole-disk entries, and IsVolume depends on that value, so a key would turn the entry into something else for the rest of the program. It would probably also shift the running numbers that callers use. The documentation of fileSystemName and label promises emptiness only for regions, so filling these two fields on a whole-disk entry stays within what the struct says.

For the same reason partitionType stays 0. The struct documents 0 for whole disks, so I do not pass the name through TypeOfFileSystem, although the partition loop does. The byte counts also stay as FreeSpaceEntry sets them, with freeBytes equal to totalBytes, and volumePath stays empty. A caller notices exactly two fields that can now be non-empty while letter is 0.

The case that needs care is a disk that does have a partition table but for which no partition was collected. ClassifyVolume also accepts an ext superblock at byte 1024 and an exFAT backup boot sector at sector 12. Both can survive when a card that once held a bare file system is partitioned later, because writing an MBR replaces only sector 0. Without a check, such a disk would be announced under the name of a file system that is no longer there.

NameWholeDisk therefore asks for the partition table first and leaves the entry nameless when there is one with entries. It needs two calls, because neither function covers everything. ReadMbrPartitionTypes includes extended containers but returns nothing for a GPT disk, while ReadPartitionTable reads a GPT but leaves the containers out. A disk whose only MBR entry is an extended container is caught by the first call alone. Both are documented to return nothing for a volume that starts with its own boot sector, so a real unpartitioned FAT or NTFS volume passes the check.

Take a stick of 15728640 sectors of 512 bytes, formatted as FAT32 without a partition table and labelled CAMERA. Under the present lines its entry has start 0, length 15728640, totalBytes and freeBytes 8053063680, an empty fileSystemName and an empty label. Under the new lines the numbers are the same, fileSystemName is "FAT32" and label is "CAMERA". The sector size passed to the table readers is the 512 from ReadDiskFacts, and the table size limit is e.length, which is already in sectors for this entry.

Now take a disk whose MBR has one entry at sector 2048, whose partitions the system does not list, and which still has an old exFAT backup boot sector at byte 6144. That byte lies inside the 8192 bytes of the head, so ClassifyVolume could answer exFAT. ReadMbrPartitionTypes returns a map with the key 2048, NameWholeDisk returns early, and the entry stays nameless, as it is today.

For partitions the result has to be identical. The mount type still wins over the boot sector's name unless it is "fuseblk" and the boot sector was recognised. The fallback of 32 for an unknown FAT width stays, and so does the cut to 31 characters. The label is still read whenever the boot sector was recognised as FAT, exFAT or NTFS, and it stays empty otherwise. The head buffer is now allocated per call instead of once per refresh, which is 8192 bytes per partition and does not matter beside the device reads.

The cost for a bare disk is one more open and a few small reads per refresh. A disk that an ordinary user may list but not read fails the open, and every read then returns false, so its name and label stay empty and its size still comes from the system's description. A disk shorter than 8192 bytes gives a short read, which the ByteSource counts as no data, and it stays nameless too.

Tests should pin down a drive without partitions whose image starts with a FAT32 boot sector and a label, and expect the name and the label together with letter 0, partitionType 0 and freeBytes equal to totalBytes. A second case should put a partition table in front of a leftover exFAT backup boot sector and expect both texts to be empty. A zero-filled disk should also keep an empty name. The command line walks the entries with NextVolumeEntry and the main window copies them with GetAllVolumeEntries, so both receive the new texts. How each of them displays a name on an entry with letter 0 still has to be checked.

@@ -4,7 +4,9 @@
  * VolumeRegistry. RefreshDiskList clears all state and then runs a fixed sequence. CollectVolumes
  * stores partitions with byte offsets in disks_, and stores registry details in pending_, keyed by
  * device node. After a sort by start, AddGapsAndBareDisks converts starts and lengths to sectors
- * and appends regions. After a second sort, NumberVolumes assigns keys and uses up pending_.
+ * and appends regions; a whole-disk entry also gets the name and label of a file system that fills
+ * the disk without a partition table. After a second sort, NumberVolumes assigns keys and uses up
+ * pending_.
  * NextVolumeEntry walks the result with a cursor that only a refresh rewinds, and
  * GetAllVolumeEntries flattens it.
  */
@@ -95,6 +97,51 @@
     return VolumeKindName(kind);
 }
 
+// Reads of a whole drive by byte offset. The returned function shares the open handle and keeps it
+// open for as long as it lives.
+ByteSource BytesOfDrive(int driveIndex) {
+    DiskReader reader;
+    const bool readable = OpenPhysicalDriveReader(reader, driveIndex) == kSuccess;
+    // Returns false when the drive did not open or the read came up short; a partial read
+    // counts as no data.
+    return [reader, readable](uint64_t offset, uint8_t* buffer, size_t length) {
+        size_t got = 0;
+        return readable && reader.Handle().ReadAt(offset, buffer, length, got) == kSuccess &&
+               got == length;
+    };
+}
+
+// What a volume's own first bytes tell about it. The name is empty when they cannot be read or no
+// file system is recognised; fatBits is 0 unless the volume is FAT.
+struct BootSectorFacts {
+    std::string name;
+    std::string label;
+    int fatBits = 0;
+};
+
+// Reads the name and label of the volume that starts at byte volumeStart of the disk.
+BootSectorFacts ReadBootSectorFacts(const ByteSource& disk, uint64_t volumeStart) {
+    BootSectorFacts facts;
+    std::vector<uint8_t> head(kVolumeHeadBytes);
+    if (!disk(volumeStart, head.data(), head.size())) return facts;
+    facts.name = FileSystemFromBootSector(head, facts.fatBits);
+    if (facts.name.empty()) return facts;
+    // Converts offsets inside the volume into disk offsets. An offset that would wrap past
+    // UINT64_MAX reads nothing.
+    ByteSource volume = [&disk, volumeStart](uint64_t offset, uint8_t* buffer, size_t length) {
+        return offset <= UINT64_MAX - volumeStart && disk(volumeStart + offset, buffer, length);
+    };
+    // Matches both "FAT" and "FAT32". Each label reader gets the first 512 bytes of the head as
+    // the boot sector.
+    if (facts.name.rfind("FAT", 0) == 0)
+        facts.label = ReadFatVolumeLabel(volume, head.data(), 512);
+    else if (facts.name == "exFAT")
+        facts.label = ReadExfatVolumeLabel(volume, head.data(), 512);
+    else if (facts.name == "NTFS")
+        facts.label = ReadNtfsVolumeLabel(volume, head.data(), 512);
+    return facts;
+}
+
 // Replaces the type byte based on the file-system name, compared without case. Other names, such
 // as exFAT, keep the type they came with.
 uint8_t TypeOfFileSystem(const std::string& name, uint8_t type) {
@@ -120,6 +167,21 @@
     e.length = length;
     e.totalBytes = e.freeBytes = length * bytesPerSector;
     return e;
+}
+
+// Gives a whole-disk entry the name and label of the file system that starts in the disk's first
+// sector, as on a card formatted without a partition table. The entry stays no volume: its letter
+// and partition type remain 0.
+void NameWholeDisk(VolumeEntry& e, uint32_t bytesPerSector) {
+    const ByteSource disk = BytesOfDrive(e.diskNumber);
+    // Partitioning a card can leave an old ext superblock or exFAT backup boot sector behind the
+    // new table, so a table with entries outranks them. The first call also sees extended
+    // containers, the second also sees a GPT.
+    if (!ReadMbrPartitionTypes(disk, bytesPerSector).empty()) return;
+    if (!ReadPartitionTable(disk, bytesPerSector, e.length).empty()) return;
+    const BootSectorFacts boot = ReadBootSectorFacts(disk, 0);
+    e.fileSystemName = boot.name;
+    e.label = boot.label;
 }
 
 }  // namespace
@@ -152,26 +214,16 @@
     // Identities already listed, across all drives, so a partition listed or mounted twice gives
     // one entry.
     std::set<std::string> seen;
-    std::vector<uint8_t> head(kVolumeHeadBytes);
 
     for (const DriveInfo& drive : table.Drives()) {
         std::vector<SystemPartition> parts = ListSystemPartitions(drive);
         if (parts.empty()) continue;
-        DiskReader reader;
-        bool readable = OpenPhysicalDriveReader(reader, drive.index) == kSuccess;
+        const ByteSource disk = BytesOfDrive(drive.index);
         std::optional<DiskFacts> facts = ReadDiskFacts(drive);
         // Without facts, 512-byte sectors are assumed for the MBR lookup.
         uint32_t bytesPerSector = facts ? facts->bytesPerSector : 512;
-        // Returns false when the drive did not open or the read came up short; a partial read
-        // counts as no data.
-        ByteSource disk = [&reader, readable](uint64_t offset, uint8_t* buffer, size_t length) {
-            size_t got = 0;
-            return readable && reader.Handle().ReadAt(offset, buffer, length, got) == kSuccess &&
-                   got == length;
-        };
-        std::map<uint64_t, uint8_t> mbrTypes;
-        // Maps a start sector to its MBR type byte; stays empty for an unreadable disk.
-        if (readable) mbrTypes = ReadMbrPartitionTypes(disk, bytesPerSector);
+        // Maps a start sector to its MBR type byte; empty for an unreadable disk.
+        const std::map<uint64_t, uint8_t> mbrTypes = ReadMbrPartitionTypes(disk, bytesPerSector);
 
         for (const SystemPartition& part : parts) {
             // One entry per device, however often it is listed or mounted.
@@ -195,33 +247,16 @@
             // The extended container holds the logical partitions; it is no volume.
             if (IsExtendedPartitionType(e.partitionType)) continue;
 
-            int fatBits = 0;
-            std::string bootName;
-            bool haveHead = disk(e.start, head.data(), head.size());
-            if (haveHead) bootName = FileSystemFromBootSector(head, fatBits);
+            const BootSectorFacts boot = ReadBootSectorFacts(disk, e.start);
             const bool mounted = !part.mountedType.empty();
             // "fuseblk" says only that a user-space driver serves the volume.
-            if (mounted && (part.mountedType != "fuseblk" || bootName.empty()))
-                e.fileSystemName = FileSystemNameFromMountType(part.mountedType, fatBits ? fatBits : 32);
+            if (mounted && (part.mountedType != "fuseblk" || boot.name.empty()))
+                e.fileSystemName =
+                    FileSystemNameFromMountType(part.mountedType, boot.fatBits ? boot.fatBits : 32);
             else
-                e.fileSystemName = bootName;
+                e.fileSystemName = boot.name;
             if (e.fileSystemName.size() > 31) e.fileSystemName.resize(31);
-            if (haveHead && !bootName.empty()) {
-                uint64_t volumeStart = e.start;
-                // Converts offsets inside the volume into disk offsets. An offset that would wrap
-                // past UINT64_MAX reads nothing.
-                ByteSource volume = [&disk, volumeStart](uint64_t offset, uint8_t* buffer, size_t length) {
-                    return offset <= UINT64_MAX - volumeStart && disk(volumeStart + offset, buffer, length);
-                };
-                // Matches both "FAT" and "FAT32". Each label reader gets the first 512 bytes of
-                // the head as the boot sector.
-                if (bootName.rfind("FAT", 0) == 0)
-                    e.label = ReadFatVolumeLabel(volume, head.data(), 512);
-                else if (bootName == "exFAT")
-                    e.label = ReadExfatVolumeLabel(volume, head.data(), 512);
-                else if (bootName == "NTFS")
-                    e.label = ReadNtfsVolumeLabel(volume, head.data(), 512);
-            }
+            e.label = boot.label;
             // Runs after the name is final, so a name taken from the mount table also sets the
             // type.
             e.partitionType = TypeOfFileSystem(e.fileSystemName, e.partitionType);
@@ -293,8 +328,9 @@
         std::optional<DiskFacts> facts = ReadDiskFacts(drive);
         if (!facts || facts->lengthSectors == 0) continue;  // no medium in the reader
         bytesPerSector_ = facts->bytesPerSector;
-        disks_[drive.index].push_back(
-            FreeSpaceEntry(drive.index, 0, facts->lengthSectors, facts->bytesPerSector));
+        VolumeEntry e = FreeSpaceEntry(drive.index, 0, facts->lengthSectors, facts->bytesPerSector);
+        NameWholeDisk(e, facts->bytesPerSector);
+        disks_[drive.index].push_back(std::move(e));
     }
 }
 
